The run's own input is read in strict mode, yet the key lookup, alias and vector append tests exercise lenient streams, and the strict table covers numeric reads. A regression in how strict mode finds a key, reads a word or follows an alias could pass unnoticed.

Extend the tests so that these lookups are pinned in strict mode too. Also cover switching strict mode off, repeating it for new text, the record of looked-up keys, the alias key itself, non-finite numbers, and statements that are no assignment. Existing checks must stay.

The starting point is a mismatch between what these tests exercise and what a run does. The reader turns strict mode on for the run's input, while other streams keep the lenient rules. The lookup test builds an `std::istringstream` from the case text and goes directly to `tarvoIO::findKey`, so it checks lenient recognition. The alias test does the same with its five-assignment input.

The strict table compares vectors of doubles, which suits numeric reads and the fatal messages for bad numbers. It does not say what a strict string read returns, although object types and names in an input are probably read that way. A strict parser that cut a word at the wrong place would not be caught by a table of numbers.

For key recognition I want to reuse the existing parameterised test, because its body already checks the value text, the stream state and the rewind to position 0. Giving `findCase` a `strict` member with a default of false keeps the existing rows as they are, and a second instantiation supplies strict rows. The alternative is a second expected value on every row, but that would force me to state a strict result for every odd lenient layout, including raw block text, where the declared strict rules say less. A separate table lets me pick inputs whose strict result follows from the rules.

The text `a = 1; b = 2;` shows the difference between the modes best. On a lenient stream, `findKey` for `a` returns `1  b = 2`, with two blanks, since the semicolon becomes a blank next to the existing one, and `b` is reported as `KEY_NOT_FOUND`. On a strict stream, `a` gives `1` and `b` gives `2`. The present lookup test calls `findKey` without `rejectNonNumbers`, so it can only produce the first pair. The new rows pin the strict pair under the same checks.

Some strict rows repeat rules that both modes should share: the first occurrence wins, an indented key counts, a comment line is ignored, and `ab` or `a.b` does not match `a`. Repeating them is deliberate, because strict statements are parsed once and kept with the stream, which suggests a different path through the code. Two further rows guard the edges of statement splitting. An assignment inside a bracketed block must not be found as a key, and an assignment after a block that spans two lines must be found.

Aliases deserve the same treatment. The present test reads `line2.diameter` and expects 0.1 from `line1`, while `line3.diameter` stays absent with the value still at -1, because a second alias step is not taken. I keep those inputs and expectations and run them three ways: lenient with one assignment per line, strict with the same text, and strict with all five assignments on one line. In the one-line layout the alias `line2 = line1` sits after two other statements, so it also checks that the alias target ends at its semicolon.

I build the one-line text from the first by replacing every line break except the last, so the two inputs cannot drift apart. There is no lenient variant of that layout, because a lenient value runs to the end of its line and the expected numbers would not apply. Each layout gets its own stream and a `SCOPED_TRACE` name, so a failure says which form broke. I also check that the stream is good and at position 0 after each read, which that test does not do today.

A numeric alias read shows that the borrowed value arrives, but not which key was formed. `alternativeKey` is declared to replace the first component by its value, so I check it directly with `line2.mesh.N`, which must become `line1.mesh.N`. Three components matter here, because they show that the rest of the key is carried over whole. I do not assert what it returns when there is no alias, since the declaration does not say.

The vector append test is small but worth running in both modes. It starts with `{9}`, reads `[1, 2]` and expects `{9, 1, 2}`, then checks that an absent key changes neither the vector nor a string. The strict numeric helper starts each read with an empty vector, so a strict read that cleared its output first would still satisfy that table. Starting from 9 exposes such a mistake.

For text I add a small table that compares a vector of strings. A value of `20abc` must come back intact when a string is asked for, even though strict mode rejects it for an integer, because the number rule applies to numbers. The scalar string is checked when the value holds exactly one word. For several words I leave the scalar result out, because the strict rules describe scalars in terms of numbers and I do not want to fix an undeclared choice.

The numeric table gains a few rows of its own. The declared rule requires each token to be a finite number, so `L = nan;` and `L = inf;` must be fatal, and I expect the same `is not valid` wording that `L = 0x10;` produces. That wording is an inference from the neighbouring rows, though the requirement to stop is declared. A word in the middle of a number list and a bare word after a semicolon complete the rejections. On the accepted side, I add a negative decimal, a negative exponent and a third statement on a line.

Strict mode is a setting of one stream, so its switch needs a test as well. Two streams with the same text, one of them strict, show that the setting does not leak to the other, and turning it off must bring back the lenient results. Because the statements are kept with the stream, `rejectNonNumbers` has to be called again after the text is replaced. The test gives the stream a second text, repeats the call and expects `b` to be gone and `a` to read `3` instead of `1`.

The log of lookups matters because the reader uses it to warn about keys of the input that were not read. Reading `line2.diameter` through an alias must record that key, the alias key `line2` and the borrowed `line1.diameter`; otherwise a valid input could draw a false warning. An absent key counts as looked up too, and a lookup after the log is set to `nullptr` must leave no entry. I check membership of individual keys and not the whole set, so the test does not depend on incidental lookups.

Finally, the assignments test lists what counts as a statement with a value, and `notAssignments` is its counterpart. A text with `speed 5` on line 2 and `stop` on line 5, separated by a block over two lines, pins both the line numbers and the text of the skipped statements. The same text must give just `a`, `b` and `c` as assignments, and a strict lookup of `speed` must report it absent. All of this needs only the functions already declared and a few standard headers, so the library itself stays as it is.

@@ -1,9 +1,15 @@
 // Key lookup of the input language: where a key is recognised, what its value
-// text is, how it is cleaned and converted, and the one-level alias.
+// text is, how it is cleaned and converted, and the one-level alias. Covers the
+// lenient rules and the strict ones of the run's input, the log of looked-up
+// keys and the statements that are no assignment.
 #include "io/tarvoIO.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testUtils.h"
 
@@ -16,6 +22,7 @@
     const char* text;
     const char* key;
     const char* expected;
+    bool strict = false; // look the key up under the rules of the run's input
 };
 
 class tarvoIOFindKey : public ::testing::TestWithParam<findCase> {};
@@ -23,6 +30,7 @@
 TEST_P(tarvoIOFindKey, valueTextAndRewind) {
     const findCase& c = GetParam();
     std::istringstream in(c.text);
+    if (c.strict) tarvoIO::rejectNonNumbers(in, true);
     EXPECT_EQ(tarvoIO::findKey(in, c.key), c.expected);
     // Every lookup leaves the stream clear and at its start.
     EXPECT_TRUE(in.good());
@@ -64,6 +72,33 @@
 INSTANTIATE_TEST_SUITE_P(cases, tarvoIOFindKey, ::testing::ValuesIn(findCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// In strict mode a semicolon outside a block ends the statement, so a = 1; b = 2; holds two keys
+// with the values 1 and 2. Where a key is recognised otherwise, and what a comment hides, is the
+// same as without strict mode.
+const findCase strictFindCases[] = {
+    {"firstOccurrenceWins", "a = 1;\na = 2;\n", "a", "1", true},
+    {"indentedKeyIsFound", "  \t a = 1;\n", "a", "1", true},
+    {"keyAfterStatementIsFound", "b = 2; a = 1;\n", "a", "1", true},
+    {"semicolonEndsValue", "a = 1; b = 2;\n", "a", "1", true},
+    {"longerKeyDoesNotMatch", "ab = 1;\na.b = 2;\n", "a", "KEY_NOT_FOUND", true},
+    {"lineWithoutEqualsIsSkipped", "a 5\na = 6\n", "a", "6", true},
+    {"commentLineIsIgnored", "% a = 1\n  %a = 2\na = 3\n", "a", "3", true},
+    {"slashCommentHidesStatement", "a = 1 // ; b = 2\n", "b", "KEY_NOT_FOUND", true},
+    {"lineValueIsCleaned",
+     "cable1.length = 120; % length in metres\n",
+     "cable1.length",
+     "120",
+     true},
+    {"quotedBlock", "n = 'chainA';\n", "n", "chainA", true},
+    {"assignmentInsideBlockIsNotFound", "v = [1; b = 2]; c = 3\n", "b", "KEY_NOT_FOUND", true},
+    {"statementAfterBlockOverLines", "v = [1,\n 2]; w = 3\n", "w", "3", true},
+    {"absentKey", "a = 1;\n", "b", "KEY_NOT_FOUND", true},
+    {"emptyFile", "", "a", "KEY_NOT_FOUND", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(strict, tarvoIOFindKey, ::testing::ValuesIn(strictFindCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(tarvoIO, keyWithoutValueIsFatalWithStatus1) {
     // An equals sign without a value is fatal, unlike an absent key. Two forms are covered: a lone
     // semicolon, and a stream that ends right after the sign.
@@ -149,17 +184,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(tarvoIO, vectorReadAppendsAndAbsentKeyLeavesOutput) {
-    std::istringstream in("v = [1, 2];\n");
-    std::vector<double> v{9};
-    // Vector reads append without clearing: 9 stays in front of 1 and 2. A caller that wants just
-    // the input's values must pass an empty vector.
-    EXPECT_TRUE(tarvoIO::read(in, "v", v));
-    EXPECT_EQ(v, (std::vector<double>{9, 1, 2}));
-    EXPECT_FALSE(tarvoIO::read(in, "w", v));
-    EXPECT_EQ(v, (std::vector<double>{9, 1, 2}));
-    std::string s = "kept";
-    EXPECT_FALSE(tarvoIO::read(in, "w", s));
-    EXPECT_EQ(s, "kept");
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "lenient");
+        std::istringstream in("v = [1, 2];\n");
+        if (strict) tarvoIO::rejectNonNumbers(in, true);
+        std::vector<double> v{9};
+        // Vector reads append without clearing: 9 stays in front of 1 and 2. A caller that wants
+        // just the input's values must pass an empty vector.
+        EXPECT_TRUE(tarvoIO::read(in, "v", v));
+        EXPECT_EQ(v, (std::vector<double>{9, 1, 2}));
+        EXPECT_FALSE(tarvoIO::read(in, "w", v));
+        EXPECT_EQ(v, (std::vector<double>{9, 1, 2}));
+        std::string s = "kept";
+        EXPECT_FALSE(tarvoIO::read(in, "w", s));
+        EXPECT_EQ(s, "kept");
+    }
 }
 
 // findKey signals absence with this same text, so read cannot tell a value spelled like it from a
@@ -185,14 +224,36 @@
     // line2 borrows from line1, and line3 from line2. line2.diameter is absent, so line1.diameter
     // supplies 0.1. line3.length finds line2.length, 40. line3.diameter would need a second step
     // from line2 to line1, which is not taken, so it stays absent.
-    std::istringstream in("line1.diameter = 0.1;\n"
-                          "line1.length = 30;\n"
-                          "line2 = line1;\n"
-                          "line2.length = 40;\n"
-                          "line3 = line2;\n");
-    double value = -1;
-    EXPECT_EQ(tarvoIO::read(in, c.key, value), c.found);
-    EXPECT_DOUBLE_EQ(value, c.value);
+    const std::string lines = "line1.diameter = 0.1;\n"
+                              "line1.length = 30;\n"
+                              "line2 = line1;\n"
+                              "line2.length = 40;\n"
+                              "line3 = line2;\n";
+    // The same statements on one line, which strict mode alone takes apart; the last line break
+    // stays.
+    std::string oneLine = lines;
+    std::replace(oneLine.begin(), oneLine.end() - 1, '\n', ' ');
+    struct layout {
+        const char* name;
+        std::string text;
+        bool strict;
+    };
+    const layout layouts[] = {
+        {"lenient", lines, false},
+        {"strict", lines, true},
+        {"strict on one line", oneLine, true},
+    };
+    for (const layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        std::istringstream in(l.text);
+        if (l.strict) tarvoIO::rejectNonNumbers(in, true);
+        double value = -1;
+        EXPECT_EQ(tarvoIO::read(in, c.key, value), c.found);
+        EXPECT_DOUBLE_EQ(value, c.value);
+        // The lookups made for the alias rewind the stream as well.
+        EXPECT_TRUE(in.good());
+        EXPECT_EQ(in.tellg(), std::streampos(0));
+    }
 }
 
 const aliasCase aliasCases[] = {
@@ -205,6 +266,19 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, tarvoIOAlias, ::testing::ValuesIn(aliasCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The value of the first component takes its place; all components after it are carried over.
+TEST(tarvoIO, alternativeKeyReplacesFirstComponent) {
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "lenient");
+        std::istringstream in("line2 = line1;\nline3 = line2;\n");
+        if (strict) tarvoIO::rejectNonNumbers(in, true);
+        EXPECT_EQ(tarvoIO::alternativeKey(in, "line2.diameter"), "line1.diameter");
+        EXPECT_EQ(tarvoIO::alternativeKey(in, "line2.mesh.N"), "line1.mesh.N");
+        // One step only: line2 is not replaced by line1 in turn.
+        EXPECT_EQ(tarvoIO::alternativeKey(in, "line3.diameter"), "line2.diameter");
+    }
+}
 
 struct cleanCase {
     const char* name;
@@ -341,6 +415,9 @@
     {"firstAssignmentWins", "x = 1; x = 2\nx = 3\n", "x", kind::number, {1}, nullptr},
     {"commentHidesStatement", "x = 1 % ; y = 2\n", "y", kind::numbers, {}, nullptr},
     {"valueOnNextLine", "x =\n 7;\n", "x", kind::number, {7}, nullptr},
+    {"negativeDecimal", "x = -2.5;\n", "x", kind::number, {-2.5}, nullptr},
+    {"negativeExponent", "x = 2.5e-1;\n", "x", kind::number, {0.25}, nullptr},
+    {"thirdStatementIsFound", "a = 1; b = 2; c = 3 4\n", "c", kind::integers, {3, 4}, nullptr},
     // Rejected.
     {"exponentForInteger", "n = 1e9;\n", "n", kind::integer, {}, "n = 1e9 is not valid"},
     {"decimalForInteger", "n = 2.5;\n", "n", kind::integer, {}, "n = 2.5 is not valid"},
@@ -351,12 +428,109 @@
     {"wordsInBlock", "L = [350 x 3];\n", "L", kind::number, {}, "L = 350 x 3 is not valid"},
     {"listForScalar", "L = [1, 2, 3];\n", "L", kind::number, {}, "holds 3 words"},
     {"hexadecimal", "L = 0x10;\n", "L", kind::number, {}, "L = 0x10 is not valid"},
+    {"notANumber", "L = nan;\n", "L", kind::number, {}, "L = nan is not valid"},
+    {"infinity", "L = inf;\n", "L", kind::number, {}, "L = inf is not valid"},
+    {"wordInNumberList", "v = 1 x 3;\n", "v", kind::numbers, {}, "v = 1 x 3 is not valid"},
+    {"wordAfterSemicolon", "v = 1 2; x\n", "v", kind::numbers, {}, "followed by \"x\""},
     {"textAfterSemicolon", "L = 350; 5\n", "L", kind::number, {}, "followed by \"5\""},
     {"textAfterBlock", "v = [1 2] 3;\n", "v", kind::numbers, {}, "followed by \"3;\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, tarvoIOStrict, ::testing::ValuesIn(strictCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Text values of a strict stream: the statement ends as for numbers, but the words themselves are
+// taken as they are.
+struct strictTextCase {
+    const char* name;
+    const char* text;
+    const char* key;
+    std::vector<std::string> words;
+};
+
+class tarvoIOStrictText : public ::testing::TestWithParam<strictTextCase> {};
+
+TEST_P(tarvoIOStrictText, readsWordsOfOneStatement) {
+    const strictTextCase& c = GetParam();
+    std::istringstream in(c.text);
+    tarvoIO::rejectNonNumbers(in, true);
+    std::vector<std::string> words;
+    EXPECT_TRUE(tarvoIO::read(in, c.key, words));
+    EXPECT_EQ(words, c.words);
+    if (c.words.size() == 1) {
+        std::string word = "unset";
+        EXPECT_TRUE(tarvoIO::read(in, c.key, word));
+        EXPECT_EQ(word, c.words[0]);
+    }
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.tellg(), std::streampos(0));
+}
+
+// 20abc is fatal when a number is asked for, but a valid word.
+const strictTextCase strictTextCases[] = {
+    {"wordBeforeSecondStatement", "type = chain; n = 3\n", "type", {"chain"}},
+    {"wordInSecondStatement", "n = 3; type = chain\n", "type", {"chain"}},
+    {"wordsEndAtSemicolon", "names = a b; n = 3\n", "names", {"a", "b"}},
+    {"bracketedWords", "names = [a, b]; n = 3\n", "names", {"a", "b"}},
+    {"quotedWords", "names = 'a b'; n = 3\n", "names", {"a", "b"}},
+    {"wordThatStartsWithDigits", "file = 20abc;\n", "file", {"20abc"}},
+    {"numberReadAsWord", "x = 1.5e3 % kN\n", "x", {"1.5e3"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(cases, tarvoIOStrictText, ::testing::ValuesIn(strictTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(tarvoIO, strictModeBelongsToOneStreamAndCanBeTurnedOff) {
+    const std::string text = "a = 1; b = 2;\n";
+    std::istringstream switched(text);
+    std::istringstream lenient(text);
+    tarvoIO::rejectNonNumbers(switched, true);
+    EXPECT_EQ(tarvoIO::findKey(switched, "a"), "1");
+    EXPECT_EQ(tarvoIO::findKey(switched, "b"), "2");
+    EXPECT_EQ(tarvoIO::findKey(lenient, "a"), "1  b = 2");
+    EXPECT_EQ(tarvoIO::findKey(lenient, "b"), "KEY_NOT_FOUND");
+    tarvoIO::rejectNonNumbers(switched, false);
+    EXPECT_EQ(tarvoIO::findKey(switched, "a"), "1  b = 2");
+    EXPECT_EQ(tarvoIO::findKey(switched, "b"), "KEY_NOT_FOUND");
+}
+
+TEST(tarvoIO, strictModeTurnedOnAgainReadsNewText) {
+    // The statements are kept with the stream, so new text needs a new call.
+    std::istringstream in("a = 1; b = 2;\n");
+    tarvoIO::rejectNonNumbers(in, true);
+    EXPECT_EQ(tarvoIO::findKey(in, "a"), "1");
+    in.str("a = 3; c = 4;\n");
+    tarvoIO::rejectNonNumbers(in, true);
+    EXPECT_EQ(tarvoIO::findKey(in, "a"), "3");
+    EXPECT_EQ(tarvoIO::findKey(in, "b"), "KEY_NOT_FOUND");
+    EXPECT_EQ(tarvoIO::findKey(in, "c"), "4");
+}
+
+TEST(tarvoIO, logHoldsLookedUpKeysUntilStopped) {
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "lenient");
+        std::istringstream in("line1.diameter = 0.1;\nline2 = line1;\nn = 3;\n");
+        if (strict) tarvoIO::rejectNonNumbers(in, true);
+        std::set<std::string> log;
+        tarvoIO::logLookups(in, &log);
+        int n = -1;
+        EXPECT_TRUE(tarvoIO::read(in, "n", n));
+        EXPECT_EQ(log.count("n"), 1u);
+        EXPECT_EQ(log.count("line1.diameter"), 0u);
+        // An alias counts as read together with the key it leads to.
+        double diameter = -1;
+        EXPECT_TRUE(tarvoIO::read(in, "line2.diameter", diameter));
+        EXPECT_EQ(log.count("line2.diameter"), 1u);
+        EXPECT_EQ(log.count("line2"), 1u);
+        EXPECT_EQ(log.count("line1.diameter"), 1u);
+        // A key is logged for being asked for, whether or not the input has it.
+        EXPECT_FALSE(tarvoIO::read(in, "line4.length", diameter));
+        EXPECT_EQ(log.count("line4.length"), 1u);
+        tarvoIO::logLookups(in, nullptr);
+        EXPECT_FALSE(tarvoIO::read(in, "line5.length", diameter));
+        EXPECT_EQ(log.count("line5.length"), 0u);
+    }
+}
 
 TEST(tarvoIO, assignmentsListEveryStatementWithItsLine) {
     std::istringstream in("% a = 0\na = 1; b = [2,\n 3]; c = x\n  d = 4 // e = 5\nf =\n");
@@ -373,6 +547,33 @@
         EXPECT_EQ(all[i].value, values[i]) << keys[i];
     }
     EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.tellg(), std::streampos(0));
+}
+
+TEST(tarvoIO, notAssignmentsListTheSkippedStatements) {
+    // The block of b covers lines 3 and 4, so stop stands on line 5.
+    const std::string text = "a = 1\nspeed 5\nb = [2,\n 3]\nstop\nc = 4\n";
+    const std::vector<tarvoIO::assignment> skipped = tarvoIO::notAssignments(text);
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(skipped[0].key, "speed");
+    EXPECT_EQ(skipped[0].line, 2);
+    EXPECT_EQ(skipped[0].value, "speed 5");
+    EXPECT_EQ(skipped[1].key, "stop");
+    EXPECT_EQ(skipped[1].line, 5);
+    EXPECT_EQ(skipped[1].value, "stop");
+
+    // The other statements are the assignments, and no lookup finds a skipped one.
+    std::istringstream in(text);
+    const std::vector<tarvoIO::assignment> all = tarvoIO::assignments(in);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].key, "a");
+    EXPECT_EQ(all[1].key, "b");
+    EXPECT_EQ(all[2].key, "c");
+    tarvoIO::rejectNonNumbers(in, true);
+    EXPECT_EQ(tarvoIO::findKey(in, "speed"), "KEY_NOT_FOUND");
+    EXPECT_EQ(tarvoIO::findKey(in, "c"), "4");
+
+    EXPECT_TRUE(tarvoIO::notAssignments("% note 5\na = 1; b = 2\n").empty());
 }
 
 } // namespace
